The video export tests run the animation only over results from 0 to 2 s, so an export that always started at time 0 would pass them. They also do not check which time the values and diagram windows are drawn for in each frame, although a wrong time there would show false values in the finished film. Please cover an animation whose results begin before 0, including the overlay time of each of its frames. Please also cover both exports when no file chooser is installed: neither may start, and the picture's transparency must stay as it was.

`AddResults` stores two results in the first vehicle, and its loop runs over the fixed list `{0.0, 2.0}`. A test that wants results therefore gets a range that begins at 0. The export is documented to play from the first stored time to the last, but with this range "the first stored time" and "zero" are the same number. An implementation that ignored the stored start and began at 0 would look correct.

The second gap is in the hooks. The opening comment says that the fixture replaces the hooks for file choice, abort, progress and playback. `VideoExportHooks` also has `drawOverlays`, which receives the frame and a time `t` and draws the visible values and diagram windows for that time. The fixture leaves it unset, so no test sees that time. If it were off by one frame, the header of the AVI file would still hold the right count and size.

For the range I give `AddResults` two parameters, `first` and `last`, with the defaults 0.0 and 2.0. The calls without arguments still store results at 0 and 2 s, so they get the range they get today. A second helper for the other range would repeat the vehicle setup and both data sets for the sake of two numbers. The comment above the function has to change with it, because it promises results from 0 to 2 s.

For the overlays I install one more recorder beside `hooks.play`. It appends `t` to a member `overlayTimes` and ignores the frame, because the drawing itself belongs to the windows that install the real hook. Installing it in the fixture follows the way the other recorders are set up. The export probably only calls this hook and takes nothing back from it, so the tests that do not read `overlayTimes` should not notice it. The opening comment names the replaced hooks and what a run is judged by, so overlays and overlay times belong there too.

I choose -1 to 1 s for the new range. A start below zero is the more telling case, since it also catches code that clamps the start at 0. Both ends are whole numbers, so storing them loses no precision. With the present list the loop stores 0 and 2. With `AddResults(-1.0, 1.0)` it stores -1 and 1, and the span stays 2 s while the start moves.

The number of frames needs care. At 25 frames per second, 49 steps of 0.04 s from -1 reach about 0.96, which is inside the range. The 50th step lands at 1 or a rounding error beside it, so the total is either 50 or 51. I do not want to fix the sum's last bit in this test, so I take the expected list from `AnimationFrameTimes(-1, 1, 25)` and require at least 50 entries with -1.0 as the first. An export that began at 0 would cover one second, which is 26 frames at most, so the comparison still tells the two apart clearly.

Against that list I check the return value, the frame count in the file's header and the whole of `overlayTimes`. Comparing the complete vector pins the order, the count and each value at once, so a skipped frame or a repeated time fails. An exact comparison is right here, because the overlay should get the very time of the frame and not a recomputed one. The contract of `drawOverlays` supports this, although I infer the single call per frame from its description.

I also check that the number of progress positions is one more than the number of frames, since the animation reports a position before its first frame. I leave the single percentages alone for this range. How they are scaled for a start below zero is not something I want to assert on a guess.

The missing chooser is a separate condition. The description of `selectFile` says that without one no video is made, and both exports return -1 when none was started. The case of a cancelled choice does not cover this, because there the function exists and returns false, whereas here the `std::function` itself is empty and calling it would throw. The new test therefore sets `selectFile` to `nullptr` and runs both exports.

For the cross-fade the test must first append two pictures, because otherwise -1 could simply mean that there is nothing to fade. The second picture gets the transparency 0.3 and must still have it afterwards. After both calls `texts`, `positions`, `overlayTimes` and `played` must be empty, which shows that no progress window opened, no frame reached the overlays and nothing was played. I do not look for a file there, because without a chooser there is no path at which to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the plan view's video export, from the frame times and sizes up to the finished AVI
- * files. The fixture replaces the export's hooks for file choice, abort, progress and playback by
- * recorders, so that no dialog or player is needed, and puts the old ones back afterwards. The
- * written files are judged by their main header, the run by the recorded progress positions and
- * played paths.
+ * files. The fixture replaces the export's hooks for file choice, abort, progress, overlays and
+ * playback by recorders, so that no dialog, values window or player is needed, and puts the old
+ * ones back afterwards. The written files are judged by their main header, the run by the recorded
+ * progress positions, overlay times and played paths.
  */
 #include "platform/fw/CodePage.h"
 #include "program/core/RasterImages.h"
@@ -133,6 +133,8 @@
             return std::make_unique<RecordingProgress>(positions);
         };
         hooks.play = [this](const std::wstring& path) { played.push_back(path); };
+        // Only the time is noted; what is drawn for it is the business of the windows.
+        hooks.drawOverlays = [this](CDC&, double t) { overlayTimes.push_back(t); };
     }
     ~VideoExport() override
     {
@@ -143,14 +145,14 @@
         g_strDocPath.clear();
     }
 
-    // One vehicle with results from 0 to 2 s.
-    void AddResults()
+    // One vehicle with results from first to last [s].
+    void AddResults(double first = 0.0, double last = 2.0)
     {
         MakeCar(g_Cars[0]);
         g_nCars = 1;
         // Two results, one at each end, are enough to set the time range; the frames in between
         // need no stored results of their own.
-        for (const double t : {0.0, 2.0}) {
+        for (const double t : {first, last}) {
             CDataSet* set = g_Cars[0].CreateDataSet();
             set->time = t;
             g_Cars[0].AddDataSetAtEnd(set);
@@ -163,6 +165,7 @@
     int polls = 0, abortAfter = 1 << 30;
     std::vector<uint32_t> texts;
     std::vector<int32_t> positions;
+    std::vector<double> overlayTimes;
     std::vector<std::wstring> played;
 
 private:
@@ -195,6 +198,24 @@
     EXPECT_EQ(played, std::vector<std::wstring>{fw::FromUtf8((folder / "out.avi").string())});
 }
 
+TEST_F(VideoExport, AnimationStartsAtTheFirstStoredTimeAndOverlaysEachFrame)
+{
+    // A start before 0 tells the first stored time from a fixed 0, which would leave 26 frames at
+    // most.
+    AddResults(-1.0, 1.0);
+    const std::vector<double> times = AnimationFrameTimes(-1, 1, 25);
+    // 49 steps reach 0.96 s; whether a frame for 1 s itself follows is a matter of rounding.
+    ASSERT_GE(times.size(), 50u);
+    EXPECT_EQ(times.front(), -1.0);
+
+    EXPECT_EQ(ExportAnimationVideo(*view), static_cast<int32_t>(times.size()));
+    EXPECT_EQ(ReadAviHeader(folder / "out.avi").frames, times.size());
+    // The values and diagrams are drawn for the very time of their frame, once per frame.
+    EXPECT_EQ(overlayTimes, times);
+    EXPECT_EQ(positions.size(), times.size() + 1); // one before the first frame
+    EXPECT_EQ(played.size(), 1u);
+}
+
 TEST_F(VideoExport, AbortKeepsTheFramesWrittenAndPlaysThem)
 {
     AddResults();
@@ -215,6 +236,25 @@
     EXPECT_TRUE(played.empty());
     // The progress display is not even opened, since the file is chosen first.
     EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(VideoExport, WithoutAFileChooserNeitherExportStarts)
+{
+    // Results and two pictures, so that only the missing chooser stands in the way.
+    AddResults();
+    g_pRasterImages->Append(std::make_unique<RasterImage>());
+    RasterImage* second = g_pRasterImages->Append(std::make_unique<RasterImage>());
+    second->SetTransparency(0.3);
+    TheVideoExportHooks().selectFile = nullptr;
+
+    EXPECT_EQ(ExportAnimationVideo(*view), -1);
+    EXPECT_EQ(ExportCrossFadeVideo(*view), -1);
+    EXPECT_EQ(second->m_dTransparency, 0.3);
+    // No progress display, no frame and no playback from either of them.
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(overlayTimes.empty());
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(VideoExport, CrossFadeNeedsTwoPicturesAndPutsTheTransparencyBack)
